TXDataIndexCollection stamps each datum with its LgID, but Find ignores that stamp. When one name is held in several languages, Find answers whichever item comes first, so a collection set to one language can hand out another language's data. For a collection that has a language, Find should prefer the item of that name in the collection's language, then the one in kDefaultLgID, and otherwise answer the first match as today. ASCII case should not matter in that choice. A collection with LgID 0 should keep answering the first match, and an unknown name should still give nullptr.

Find is a single line today: it casts the result of FindByName, which answers the first item whose display name matches, ignoring case. The language plays no part in it. AddData, however, writes the collection's lgID_ into every item it creates, so the information needed for a better answer is already on the items. It is simply never consulted when a name is looked up.

Two items of one name are easy to get. AddData sets the display name and the filter, binds the datum and stamps the language, but it does not check whether the name is already present. TXDataIndex::SetLgID passes a new identifier to the collection, and its comment says that items added later carry that identifier. Items added earlier keep the stamp they have. Adding "Words" before and after a change of language therefore leaves two "Words" items with different stamps.

Take a collection with LgID 9 that adds "Words", is then set to LgID 7, and adds "Words" again. Today Find("Words") answers the first item, stamped 9, although the collection is now set to 7 and has an item for 7. The second item cannot be reached by name at all. With the new lookup the first match is stamped 9, which differs from 7, so the items are searched for a "Words" stamped 7 and the second item is the answer.

The order of preference comes from what the program already defines. The collection's own language goes first. After it comes kDefaultLgID, which is 9 for English and is described as the language every other one falls back to. If neither language has the name, the first match stands. Suppose the items named "Words" are stamped 12 and 9, in that order, and the collection is set to 7. Today the item stamped 12 is the answer, while the new lookup finds nothing for 7 and answers the item stamped 9.

I keep FindByName as the first step instead of replacing it with one loop over the items. It decides whether the name exists at all, so Find answers nullptr in exactly the cases where it does so now. That matters because the stream filer calls AddData when it has no target item, and that target probably comes from Find. A lookup that became stricter about language would make it add a second item where it reuses one today. The step also makes the common case cheap: when the first match already carries the collection's language, it is returned without a further search.

LgID 0 needs a rule of its own, because it means that an object belongs to no language. A collection that has never been given an identifier has no basis for a preference, and going on to kDefaultLgID would change results for code that never deals with languages. So Find answers the first match when lgID_ is 0, exactly as before. An item stamped 0 in a collection that does have a language gets no special rank. It is answered only when it is the first match and neither preferred language has the name.

FindByName reports one item only, so looking further needs a name comparison in this file. I write a small one that folds the letters A to Z and compares every other byte exactly, which keeps it independent of the locale. FindByName may well fold more than that, which I still have to check. If it does, two names that differ only in the case of an accented letter are not recognised as the same name during the language search. Find then falls back to the first match, which is the present answer, so the narrower rule cannot lose an item that is found now.

One alternative is to make AddData reuse or refuse an item whose name is already present. That would change what its callers get back and could rebind an item that belongs to another language. Another is to let SetLgID restamp the existing items, but that would erase the very distinction that Find needs. Choosing at lookup time leaves the stored items and their entry numbers alone, and it needs no change to any declaration, because the helpers can stay local to this file.

The comments have to follow the behaviour. The description at the top of the file should state the order of preference. The comment in TXDataIndex::SetLgID should say that the identifier also steers Find, since setting it now affects lookups as well as later additions. A short remark beside the stamp in AddData explains why the value matters beyond storage.

A test should pin down the two-item case in both directions: with "Words" stamped 9 and then 7, a collection set to 7 answers the second item, and the same collection set back to 9 answers the first. It should also cover the fallback to kDefaultLgID, the fallback to the first match when neither language is present, and LgID 0. Looking up "WORDS" checks that ASCII case is ignored in the language search too, and an unknown name must still give nullptr.

@@ -2,10 +2,14 @@
  * Registers the published classes of a filer's bookkeeping and sets their copy and reset rules.
  * Filerable objects and items carry their entry number and filter through Assign and go back to -1
  * and empty on Clear. AddData creates an item bound to its datum, stamped with the collection's
- * LgID and an entry number offset by the base. TXDataIndex keeps its own LgID and its collection's
- * in step.
+ * LgID and an entry number offset by the base. Find chooses among items of one name by language:
+ * the collection's, then the default one, then whichever item comes first. TXDataIndex keeps its
+ * own LgID and its collection's in step.
  */
 #include "persistence/filer_data_index.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kova {
 
@@ -75,12 +79,37 @@
   return info;
 }
 
+namespace {
+
+// Lower case of the letters A to Z; any other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDataName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first item of the name that is stamped with the language, or nullptr.
+TXDataIndexItem* FindInLanguage(const TXDataIndexCollection& items, std::string_view name,
+                                uint32_t lgID) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    TXDataIndexItem* item = items.At(i);
+    if (item->LgID() == lgID && SameDataName(item->DisplayName(), name)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TXDataIndexItem* TXDataIndexCollection::AddData(const std::string& name, const std::string& filter,
                                                 TXDataReference data) {
   TXDataIndexItem* item = Add();
   item->SetDisplayName(name);
   item->SetXFilter(filter);
   item->Bind(data);
+  // A name may be added once per language; the stamp is what Find tells such items apart by.
   item->SetLgID(lgID_);
   // Index is the item's zero-based position after Add, so with base 10 the first item gets entry
   // 10 and the third gets 12.
@@ -89,7 +118,13 @@
 }
 
 TXDataIndexItem* TXDataIndexCollection::Find(std::string_view name) const {
-  return static_cast<TXDataIndexItem*>(FindByName(name));
+  auto* first = static_cast<TXDataIndexItem*>(FindByName(name));
+  // A collection of no language has no preference: the first item of the name is the answer.
+  if (!first || lgID_ == 0 || first->LgID() == lgID_) return first;
+  if (TXDataIndexItem* own = FindInLanguage(*this, name, lgID_)) return own;
+  if (TXDataIndexItem* fallback = FindInLanguage(*this, name, kDefaultLgID)) return fallback;
+  // Neither language has the name, so data in another one is better than none.
+  return first;
 }
 
 const TXClassInfo& TXDataIndex::StaticClassInfo() {
@@ -104,7 +139,8 @@
 
 void TXDataIndex::SetLgID(uint32_t lgID) {
   TXFilerablePersistent::SetLgID(lgID);
-  // The collection takes the same identifier, so items added later through AddData carry it too.
+  // The collection takes the same identifier, so items added later through AddData carry it too
+  // and Find prefers the items of that language. Items already there keep their own identifier.
   items_.SetLgID(lgID);
 }
 
